The rule that a term's range never ends on a multiple of ten is written out twice in the problem builder: once where a draw's range is computed and once where it is narrowed. State it in a single place, so the two cannot drift apart. The problems drawn must stay the same.

Default and range draws never give multiples of ten, so a range of candidate values has to start and end on numbers that can actually be drawn. mondai_bounds applies this to a draw's own ends with two conditional expressions. mondai_draw_within applies it again, with two if statements, after it narrows the range to floor and cap. Both do the same arithmetic: a low end divisible by 10 moves up by one, and a high end divisible by 10 moves down by one. If only one of them changed, the feasibility estimate and the real draw could disagree about which values exist.

I put the rule in a small static function, mondai_off_tens, which takes both ends and returns a TermBounds. That type already carries such a pair, so nothing new is needed to pass the result around. In mondai_draw_within I assign the narrowed pair back to b, because the untrimmed lo and hi have no other use there. I considered dropping the second adjustment and leaving it to get_MTran, which skips tens itself. That would not work: the checks for an empty range and for a single value need the trimmed ends before get_MTran is called, and get_MTran cannot serve a range of one value.

Take a default draw whose ends are 12 and 100. mondai_bounds gives 12 to 99 both now and afterwards. With floor 0 and cap 40, the present code computes lo 12 and hi 40, then lowers hi to 39 and draws from 12 to 39. The new code passes 12 and 40 to mondai_off_tens and draws from the same 12 to 39. With cap 12 both ends are 12, so the value is taken directly without calling get_MTran. With cap 10 the high end becomes 9, which is below 12, and the function returns false as it does today.

The random stream must not shift, since a seeded drill has to produce the same sheet. get_MTran still receives the same arguments under the same conditions, and the OPERAND path is not affected. A test should pin down problems built from a fixed seed, ideally with a cap that falls on a multiple of ten, and the existing tests should pass without any adjustment.

@@ -292,6 +292,13 @@
     return d.how == TermDraw::RANGE ? d.b : d.a;
 }
 
+/* lo..hi without a multiple of ten at either end: no term is one. The result
+** is empty (lo above hi) when nothing is left. */
+static TermBounds mondai_off_tens(long long lo, long long hi)
+{
+    return TermBounds{lo % 10 == 0 ? lo + 1 : lo, hi % 10 == 0 ? hi - 1 : hi};
+}
+
 static TermBounds mondai_bounds(const TermDraw &d, const TermRule *rule)
 {
     if (d.how == TermDraw::OPERAND) {
@@ -301,8 +308,7 @@
         for (int j = 0; j < keta && j < 9; j++) hi *= 10;
         return TermBounds{hi - 1, hi - 1}; /* below 10^keta in every mode */
     }
-    long long lo = mondai_low_end(d), hi = mondai_high_end(d);
-    return TermBounds{lo % 10 == 0 ? lo + 1 : lo, hi % 10 == 0 ? hi - 1 : hi}; /* never a ten */
+    return mondai_off_tens(mondai_low_end(d), mondai_high_end(d));
 }
 
 /* Draws a term of d between floor and cap into *v; false when d gives no
@@ -312,13 +318,10 @@
 {
     TermBounds b = mondai_bounds(d, rule);
     if (d.how != TermDraw::OPERAND && (cap < b.hi || floor > b.lo)) {
-        long long lo = floor > b.lo ? floor : b.lo;
-        long long hi = cap < b.hi ? cap : b.hi;
-        if (lo % 10 == 0) lo++;
-        if (hi % 10 == 0) hi--;
-        if (lo > hi) return false;
+        b = mondai_off_tens(floor > b.lo ? floor : b.lo, cap < b.hi ? cap : b.hi);
+        if (b.lo > b.hi) return false;
         /* one value is no range for get_MTran */
-        *v = lo == hi ? lo : get_MTran(st, static_cast<int>(lo), static_cast<int>(hi), 1);
+        *v = b.lo == b.hi ? b.lo : get_MTran(st, static_cast<int>(b.lo), static_cast<int>(b.hi), 1);
         return true;
     }
     *v = mondai_draw(st, d, rule);
